When the first mouse button is up, `Process` runs the key and character handlers of every receiver while it still holds the lock that guards the queues. A slow handler therefore stalls the window thread in `PushKeyDown`, `PushKeyUp` or `PushChar`, and a handler that waits for that thread can deadlock.

Please make sure no handler ever runs with that lock held. Keep the order of downs, then ups, then characters. Codes pushed while a pass is sending should go out on a later pass, even when a handler pushes them itself.

At the end of `Process`, when the button is up, the code opens a scope, takes `m_Lock` and empties `m_KeyDown`, `m_KeyUp` and `m_Chars` one after the other. Each iteration pops one code and sends it straight away, so all the receivers' key and character handlers run inside the locked scope. The comment there says so openly: producers on other threads wait on the lock until the drain ends.

That wait matters because the producer is the window thread. It calls `PushKeyDown`, `PushKeyUp` and `PushChar`, and each of these takes the same lock before it appends one byte. If a handler loads something or writes a file, the window thread stops handling messages for that whole time. A failing handler adds to the delay, because `Send` logs the failure before it moves on, and that also happens under the lock.

The worse case is a cycle. If a key handler waits for something that only the window thread can finish, and the window thread is blocked in `PushChar`, neither of them continues. I don't know of a handler that does this, and whether one exists still has to be checked. Still, the present design makes it the handler author's job to know about a private lock in the message manager, which is a poor rule to depend on.

The lock is recursive, so a handler that pushes a code on the input thread doesn't block, but it causes a different problem. The loops run until the deque is empty. Suppose a character handler answers every character with `PushChar('z')`. Under the present lines, `m_Chars` is never empty when the `while` condition is tested, so that pass never finishes. The present comment avoids this by stating that no handler calls the producers, but nothing enforces it.

The lock only has to protect the deques and the receiver list, and neither needs protection while a handler runs. The natural fix is to take the pending codes out under the lock, release it, and then send from storage that belongs to the pass alone. The mouse sends already run outside the lock in this way, and `Receivers()` already copies the list for the same reason, so key events will simply follow the pattern the file uses elsewhere.

I considered keeping the loops and taking the lock only around each `front` and `pop_front`. That would free the producers between sends, but it would keep the endless pass for a handler that pushes codes, and a busy producer could also extend a pass indefinitely. It would weaken the ordering as well. While the down queue is being sent, another thread could push both the down and the up of a key. Taking everything once gives the pass a fixed amount of work.

For the same reason, all three queues must be emptied under a single lock rather than one lock each. Suppose the down queue is taken first, the window thread then pushes down B and up B, and the up queue is taken afterwards. Up B would go out on this pass and down B only on the next one, so a control would see a release before its press. With one locked step, if up B is in the batch, then down B, which was pushed before it, is in this batch or an earlier one.

So I want a small file-local `KeyBatch` with three deques and a `TakeKeys` function that swaps them with the members. Swapping a deque does not copy its codes, so the lock is held for about the same short time whether there is one code or a hundred. The batch is constructed before the lock is taken, which keeps any allocation by the empty deques outside the locked span. Both can live in the anonymous namespace and receive the members by reference, so the class declaration stays as it is.

The three producers repeat the same locked append. I'd put that into a file-local `AppendCode` next to `TakeKeys`, so that the only two operations on the queues sit side by side and it is easy to see that neither calls a handler. Their public signatures and results don't change: each still appends one byte at the end of its own queue.

As an example, take down A, up A and down B pushed before a pass. `m_KeyDown` holds 0x41 and 0x42, and `m_KeyUp` holds 0x41. Today the pass sends down 0x41, down 0x42 and then up 0x41, and if the window thread calls `PushKeyDown('C')` during the first handler, it waits until all three sends are done. With the batch, the same three events go out in the same order, but that push only waits for any brief use of the lock. Down 0x43 then goes out on the next pass that finds the button up.

The character handler that pushes 'z' also behaves sensibly now. One queued 'a' gives a batch holding only 'a'. The handler's 'z' lands in `m_Chars`, the loop over the batch ends after one send, and the 'z' goes out on the following pass. The handler still produces one character per pass for as long as it keeps doing this, but the input thread gets back to reading the cursor and the mouse in between.

One side effect concerns `RemoveReceiver`. Today a removal from another thread during the key drain waits for the drain to end, so no key handler of that control is running when the call returns. Once the lock is released, a removal can return while one event is still being sent to the old snapshot. Mouse events already behave like this, and the `shared_ptr` in the snapshot keeps the control alive. Because `Receivers()` is read again for each event, sends that start after the removal skip the control. `RGComics` removes its form this way, so it is worth checking that the form's handlers don't rely on a screen that is already gone. A comment at `RemoveReceiver` should say this.

There is also a small difference if something throws out of a send. `Send` catches what handlers throw, but copying the receiver list could in principle run out of memory. Today the unsent codes would stay queued, whereas a local batch would lose them. I accept that, because putting codes back would need ordering rules of its own for a situation in which the input thread is probably failing anyway. The comments that describe the drain, including the one at the top of the file, have to change along with the code, since they would otherwise describe a lock that is no longer held.

A test should pin down three things. First, a key handler that starts another thread calling `PushChar` and joins it must return, and the character must arrive on the next pass; under the present lines this deadlocks. Second, a handler that pushes a code itself must see it on the second `Process` call and not on the first. Third, a mix of downs, ups and characters must still arrive in that order by kind, with each kind in the order it was pushed.

@@ -2,8 +2,9 @@
  * Collects receivers and queued key and character codes behind one lock and sends them as UI
  * events on each Process pass. Each pass reads the cursor in client coordinates, sends a move when
  * it changed, then a down or an up depending on the first mouse button. While the button is up, it
- * drains the three key queues. Each send walks a copy of the receiver list, logs a failing handler
- * and goes on to the next receiver.
+ * takes the contents of the three key queues in one locked step and sends them after releasing the
+ * lock. The lock covers only the queues and the receiver list, never a handler. Each send walks a
+ * copy of the receiver list, logs a failing handler and goes on to the next receiver.
  */
 #include "engine/framework/input/SUIMessageManager.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/base/TarnCoreException.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -18,6 +21,35 @@
 namespace UI {
 
 namespace {
+
+// The codes that one pass sends. They belong to the pass alone, so it reads them without the lock.
+struct KeyBatch {
+    std::deque<uint8_t> m_KeyDown;
+    std::deque<uint8_t> m_KeyUp;
+    std::deque<uint8_t> m_Chars;
+};
+
+// AppendCode and TakeKeys are the only two operations on the queues. Neither calls a handler, so
+// a producer waits at most for another short step like its own.
+void AppendCode(SLockGuard& guard, std::deque<uint8_t>& queue, uint8_t code)
+{
+    CriticalSectionLock lock(guard.Section());
+    queue.push_back(code);
+}
+
+// Empties the three queues into a batch. One lock spans all three: with a lock for each, a down
+// and an up pushed between two of them would send the up a pass before its down.
+KeyBatch TakeKeys(SLockGuard& guard, std::deque<uint8_t>& keyDown, std::deque<uint8_t>& keyUp,
+                  std::deque<uint8_t>& chars)
+{
+    // Made before the lock is taken, so that setting up the empty deques does not lengthen it.
+    KeyBatch batch;
+    CriticalSectionLock lock(guard.Section());
+    batch.m_KeyDown.swap(keyDown);
+    batch.m_KeyUp.swap(keyUp);
+    batch.m_Chars.swap(chars);
+    return batch;
+}
 
 void LogHandlerFailure(const std::string& text)
 {
@@ -35,6 +67,8 @@
     m_Receivers.push_back(receiver);
 }
 
+// Does not wait for a send in progress: when another thread removes a receiver, the event being
+// sent may still reach it after this returns. The snapshot of that send keeps the receiver alive.
 void SUIMessageManager::RemoveReceiver(const boost::shared_ptr<SUIControl>& receiver)
 {
     CriticalSectionLock lock(m_Lock.Section());
@@ -44,30 +78,30 @@
 std::vector<boost::shared_ptr<SUIControl>> SUIMessageManager::Receivers()
 {
     CriticalSectionLock lock(m_Lock.Section());
-    // Returned by value, so a send walks a snapshot, and adding or removing a receiver during a
-    // send counts from the next event.
+    // Returned by value, so a send walks a snapshot after the lock is released, and adding or
+    // removing a receiver during a send counts from the next event. That holds for the key events
+    // of one batch too, as each of them asks for the list again.
     return m_Receivers;
 }
 
 void SUIMessageManager::PushKeyDown(uint8_t code)
 {
-    CriticalSectionLock lock(m_Lock.Section());
-    m_KeyDown.push_back(code);
+    AppendCode(m_Lock, m_KeyDown, code);
 }
 
 void SUIMessageManager::PushKeyUp(uint8_t code)
 {
-    CriticalSectionLock lock(m_Lock.Section());
-    m_KeyUp.push_back(code);
+    AppendCode(m_Lock, m_KeyUp, code);
 }
 
 void SUIMessageManager::PushChar(uint8_t code)
 {
-    CriticalSectionLock lock(m_Lock.Section());
-    m_Chars.push_back(code);
+    AppendCode(m_Lock, m_Chars, code);
 }
 
 // One handler's failure is logged and the event goes on to the next receiver.
+// Must be called without m_Lock held: a handler may take any time, wait for another thread, or
+// call back into this class to push codes and to add or remove receivers.
 template <class Event>
 void SUIMessageManager::Send(const Event& event, void (SUIControl::*handler)(const Event&), bool enabledOnly)
 {
@@ -123,27 +157,15 @@
     SendMouseUp(SUIInputMouseUpEvent(x, y));
     m_ButtonDown = false;
 
-    {
-        // Key handlers run under the queue lock; none of them calls the producers.
-        CriticalSectionLock lock(m_Lock.Section());
-        // The queues drain one kind at a time, so downs A, up A and down B arrive as down A, down
-        // B, then up A. Producers on other threads wait on the lock until the drain ends.
-        while (!m_KeyDown.empty()) {
-            const uint8_t code = m_KeyDown.front();
-            m_KeyDown.pop_front();
-            SendKeyDown(SUIInputKeyDownEvent(code));
-        }
-        while (!m_KeyUp.empty()) {
-            const uint8_t code = m_KeyUp.front();
-            m_KeyUp.pop_front();
-            SendKeyUp(SUIInputKeyUpEvent(code));
-        }
-        while (!m_Chars.empty()) {
-            const uint8_t code = m_Chars.front();
-            m_Chars.pop_front();
-            SendChar(SUIInputCharEvent(code));
-        }
-    }
+    // The lock is free again before the first send, so producers do not wait for handlers. A code
+    // pushed from here on, also by a handler, goes out on the next pass that has the button up.
+    const KeyBatch keys = TakeKeys(m_Lock, m_KeyDown, m_KeyUp, m_Chars);
+    // The batch is sent one kind at a time, so down A, up A and down B arrive as down A, down B,
+    // then up A.
+    for (const uint8_t code : keys.m_KeyDown) SendKeyDown(SUIInputKeyDownEvent(code));
+    for (const uint8_t code : keys.m_KeyUp) SendKeyUp(SUIInputKeyUpEvent(code));
+    for (const uint8_t code : keys.m_Chars) SendChar(SUIInputCharEvent(code));
+
     // These are stored only on passes that reach this point.
     m_LastX = x;
     m_LastY = y;
